The migrator metrics fuzzer only runs the daemon on a machine where every service call succeeds. Nothing checks what happens to the metrics when a call fails on the way, for example when the file cannot be read or the variable cannot be set. That is where metrics could be lost or a mangled value stored. For each input, also try the run with each fallible machine call failing in turn. Afterwards the variable must hold either its old value or exactly the expected one. The metrics file must still be there unchanged, unless its text was stored.

At present an input gets one run. The fuzzer sets the variable to "old", writes the input as the metrics file, calls _writeLoamMigratorMetricsToNVRAMForPath and checks the outcome. No fault is armed before that call, so the checks after it describe only the case in which the machine does everything it is asked to do. One of them says that the file goes when it was carried on, "and only then", but the only reason for not carrying it on that this run can meet is the input itself, such as text that is not valid UTF-8.

The other reason is a service that fails. MWDaemonManager says of its telemetry work that failures are logged and none stops it, so the method has to return normally and leave the machine in a sensible state. What is sensible follows from the existing check: if the metrics were not stored, the file has to stay. A daemon that ignored a failed write to the firmware and removed the file anyway would pass today, because that write never fails here.

The in-memory machine already has what I need. Faults::callsMade counts the calls that can fail, and Faults::failCallNumber makes one of them fail, counted from 1 and from now. I read the counter before and after the ordinary run, and the difference is the number of such calls for this input. Then I repeat the run once per call, with EIO on the first, then on the second, and so on. I prefer this to naming calls such as "Files.open" in rules, because a list of names goes stale when the daemon starts to use another service, while a count follows it.

I also considered letting the input choose a single call to fail. That would be cheaper, but the number would have to come from the bytes or the size of the file. The fuzzer would then have to find the right pairing of text and call by luck, and changing the input would change both at once. The method probably makes only a handful of calls, so going through them all is affordable, and a finding is reproduced by its input alone.

The checks after a failed call must be weaker than the present ones, since the outcome depends on which call failed. If opening fails, the variable is still "old" and the file is there. If removing the file fails, the variable may already hold the new text while the file is there too. Both are acceptable. So I require that the variable is "old" or the wanted text, that a file which is still there has the bytes it was given, and that a file which is gone has its text in the variable.

Take the input "volumes=7 errors=0", for which the wanted value is the same text. Under the present lines the run ends with that text in the variable and no file, and the input is done. Under the new lines the same run comes first and is followed by the failing ones. Suppose the daemon removed the file although setting the variable had failed: the variable would be "old" and the file gone, so the comparison with the wanted text would fail and the fuzzer would abort. For a single byte 0xFF nothing is wanted, so the comparison with an absent value is false. In every failing run the variable then has to be "old" and the file has to remain.

Closing needs some care. The failed call can be the close itself, and the machine may then still count the descriptor as open. I therefore do not check openPaths after a failing run. Instead I call closeAll, so that nothing is carried over into the next run or the next input. The rules are cleared before the checks as well, so that looking at the machine cannot meet a fault.

Each failing run must start from the same state as the ordinary one, otherwise the call numbers could mean something else. Setting the variable and writing the file therefore move into one function that is used before each run, and the rule is armed only after that preparation. An input now costs several runs of the daemon, and the machine in memory gets slower with use, so I renew it after 30 inputs rather than 200.

What has to be confirmed is that the daemon as it stands passes with each call failing. The message "and only then" says that this is the intent, but the order of storing and removing inside the method should be checked by running the fuzzer over a few short seeds: a plain line, an empty file, invalid UTF-8 and a file longer than kMost.

@@ -1,5 +1,6 @@
 // The input as the migrator's metrics file, carried into the firmware and the shadow file of a
-// whole machine in memory.
+// whole machine in memory; then once more for each call to the machine on the way, with that call
+// failing.
 #include "daemon/daemon_manager.h"
 #include "daemon/log_channels.h"
 #include "daemon/process_entry.h"
@@ -8,6 +9,7 @@
 #include "tests/host/default_machine.h"
 #include "tests/host/in_memory_host.h"
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,7 +36,7 @@
 
 // A new one every now and then: the machine in memory gets slower with what it has been through.
 Daemon& freshDaemon() {
-  constexpr int kRuns = 200;
+  constexpr int kRuns = 30;  // inputs, each of which runs the daemon several times
   static std::unique_ptr<Daemon> daemon;
   static int runs = 0;
   if (runs++ % kRuns == 0) {
@@ -56,15 +58,38 @@
   return isValidUTF8(upToZero) ? std::optional(upToZero) : std::nullopt;
 }
 
+// The variable of an earlier upgrade, and the file as the migrator left it.
+void prepare(InMemoryHost& machine, const std::string& file) {
+  machine.firmware.set(kVariable, "old");
+  machine.fileSystem.write(kMigratorMetrics, file);
+}
+
+void carryOn(Daemon& daemon) {
+  daemon.manager->_writeLoamMigratorMetricsToNVRAMForPath(kMigratorMetrics, std::nullopt);
+}
+
+// What holds whichever call failed: the text is in the variable, or still in the file, or in both.
+void checkNothingLost(InMemoryHost& machine, const std::string& file,
+                      const std::optional<std::string>& wanted) {
+  const std::string stored(machine.firmware.value(kVariable).value_or(""));
+  expect(stored == "old" || stored == wanted, "a failed call leaves no other value behind");
+  if (machine.fileSystem.exists(kMigratorMetrics)) {
+    expect(machine.fileSystem.contents(kMigratorMetrics) == file, "a file that stays is unchanged");
+  } else {
+    expect(stored == wanted, "the file goes only when its text was stored");
+  }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Daemon& daemon = freshDaemon();
   InMemoryHost& machine = daemon.machine;
   const std::string file(fuzzText(data, size));
-  machine.firmware.set(kVariable, "old");
-  machine.fileSystem.write(kMigratorMetrics, file);
-  daemon.manager->_writeLoamMigratorMetricsToNVRAMForPath(kMigratorMetrics, std::nullopt);
+  prepare(machine, file);
+  const std::size_t callsBefore = machine.faults.callsMade();
+  carryOn(daemon);
+  const std::size_t calls = machine.faults.callsMade() - callsBefore;
 
   const auto wanted = expected(file);
   const auto stored = machine.firmware.value(kVariable);
@@ -73,6 +98,15 @@
   expect(machine.fileSystem.exists(kMigratorMetrics) != wanted.has_value(),
          "the file goes when it was carried on, and only then");
   expect(machine.files.openPaths().empty(), "the file is closed");
+
+  for (std::size_t number = 1; number <= calls; ++number) {
+    prepare(machine, file);
+    machine.faults.failCallNumber(number, EIO);
+    carryOn(daemon);
+    machine.faults.clear();
+    machine.files.closeAll();  // the call that failed may have been the one that closes
+    checkNothingLost(machine, file, wanted);
+  }
   machine.journal.clear();
   machine.log.clear();
   return 0;
